RangeOf finds a field's range by using the RangedField ordinal as an index into the table, and the build only checks that the existing rows are in order. If a member is added at the end of RangedField and its row is forgotten, everything still compiles, and the lookup then reads past the end of the table and yields a meaningless range. A field that the record checks use must not build without a row, and any other lookup of such a field must fail with a definite error. Results for the fields that have rows must stay the same.

RangeOf casts the RangedField to std::size_t and uses it as a plain index into table. That is only right if two things hold: each row sits at its field's ordinal, and each field has a row. The static_assert on inFieldOrder proves the first. Nothing proves the second, although the comment on RangeOf says that the static_assert keeps the index pointing at the right row.

The cause is the loop bound in inFieldOrder. It runs i from 0 to table.size() - 1 and compares each row's field with i, so it inspects rows and never members. A member inserted in the middle of the enum without a row is caught, because the rows after it no longer match their index. A member appended after the last one leaves the existing rows correct, and the loop returns true.

With today's numbers, the table has 31 rows with ordinals 0 to 30. Suppose a new last member gets ordinal 31 and its row is forgotten. inFieldOrder still returns true and the file compiles. The first Check on that field calls RangeOf, which evaluates table[31], one past the end. That is undefined behaviour: the range that comes back is whatever lies behind the array, so a good value may be refused or a bad one accepted. No current member triggers this, but a range check that silently uses a garbage range is the worst way for this code to fail.

Adding another static_assert that compares table.size() with the ordinal of the last member does not close the gap. The assertion would have to name that member, and when a newer one is appended after it, the named member still matches and the assertion still passes. A counting enumerator would work, but it belongs to RangedField's declaration and would show up as a field that is not one. What this file does know at compile time is which fields it checks, so I tie the guarantee to those uses.

For fields written directly at a call, Check and CheckList take a small type, NamedField, whose consteval constructor converts a RangedField into a reference to its row through table.at. Because the constructor is consteval, the conversion must be a constant expression. For ordinal 31 in a table of 31 rows, at would throw, the expression is not constant, and the compiler rejects the call. The conversion is implicit, so a call that passes a RangedField constant keeps its present form. CheckList hands its NamedField on to Check, which is an ordinary copy and needs no constant.

CheckMembers is different, because its fields come out of an array while the loop runs. I make the member table a template argument, so that a static_assert inside CheckMembers can walk it with haveRows. The alternative is a separate static_assert per member table beside the existing one, but a table added later could then be checked at run time without anyone extending that list. With the table as a template argument, using it is what verifies it. The price is that the four calls in checkRecord, for the meter, the analog alarm, the logic alarm and the set point, change their form.

RangeOf itself still has to accept a run-time field, because the editors call it directly, for example for the analog alarm's trip value and the macro steps. There I replace the plain index with table.at, so a field past the last row throws std::out_of_range instead of returning a reference to foreign memory. I prefer that to returning a default range: a ValueRange of 0..0 would look like a real answer and would make an input refuse almost everything. The cost is one comparison per lookup, which does not matter here.

Results for existing fields must not move. Take a field whose row has the range 0..255 and the value 300. Today Check fetches the range, Holds returns false, and the finding records the field, position 0, the value 300 and the range 0..255. Afterwards Collect gets the same row and pushes the same four items. It takes the field from row.field, which equals the field passed in because inFieldOrder holds. In a list, the entry at index 0 is still reported at position 1, and findings are still collected in the same order.

Two details need care. The cast to std::size_t would turn a negative enum value into a huge index, and at refuses that as well. The consteval constructor needs C++20; the file already uses std::span, so the language version fits, but it still has to be checked that every compiler building the program handles consteval.

A test can pin down the run-time side. For each row of FieldRanges(), RangeOf(row.field) should return that same row, and RangeOf of the ordinal FieldRanges().size(), cast to RangedField, should throw std::out_of_range. The compile-time side cannot be an ordinary unit test, since its success is a build that fails. Adding a last member by hand, using it in a Check without a row and watching the compiler refuse it is enough to confirm that part.

@@ -23,7 +23,9 @@
 // with moves their ranges down by one.
 constexpr ValueRange sentPlusOne(ValueRange field) { return {field.min - 1, field.max - 1}; }
 
-// Rows must follow RangedField's order; 31 rows cover its 31 members. sentPlusOne on ByteRange
+// Rows must follow RangedField's order; 31 rows cover its 31 members. A member added to the enum
+// needs its row here: without one, a field that this file checks fails the build, and RangeOf
+// throws for any other. sentPlusOne on ByteRange
 // gives -1..254: a stored 254 goes out as 255, while 255 would need 256. The output pin's maximum
 // is 65535 >> 4 = 4095, the twelve bits above the input pin's four (0..15).
 constexpr std::array<FieldRange, 31> table{{
@@ -70,29 +72,53 @@
 }
 static_assert(inFieldOrder(), "RangeOf finds a field's row by its place in the table");
 
+// inFieldOrder looks at the rows only, so it misses a member that follows the last row's field.
+// The two checks below start from the fields that are used instead.
+
+// A field named in a call, with its row. The conversion runs at compile time, where at() fails the
+// build for a field without a row.
+struct NamedField {
+  consteval NamedField(RangedField field) : row(table.at(static_cast<std::size_t>(field))) {}
+  const FieldRange& row;
+};
+
+// Whether the field of every member in a record's member table has a row.
+template <typename Record, std::size_t N>
+constexpr bool haveRows(const std::array<RecordMember<Record>, N>& members) {
+  for (const auto& m : members) {
+    if (static_cast<std::size_t>(m.field) >= table.size()) return false;
+  }
+  return true;
+}
+
 // Collects the values of one record that lie outside their fields' ranges.
 class OutOfRangeFinder {
  public:
   // Position 0 marks a single field, and FieldName then adds no number to the name.
-  void Check(RangedField field, std::int64_t value, int position = 0) {  // position: in a list, from 1
-    const ValueRange range = RangeOf(field).range;
-    if (!range.Holds(value)) found_.push_back({field, position, value, range});
-  }
-  void CheckList(RangedField field, std::span<const std::int32_t> entries) {
+  void Check(NamedField field, std::int64_t value, int position = 0) {  // position: in a list, from 1
+    Collect(field.row, value, position);
+  }
+  void CheckList(NamedField field, std::span<const std::int32_t> entries) {
     // Positions count from 1, so the entry at index 0 is reported as "code 1".
     for (std::size_t i = 0; i < entries.size(); ++i) Check(field, entries[i], static_cast<int>(i) + 1);
   }
-  template <typename Record, std::size_t N>
-  void CheckMembers(const Record& record, const std::array<RecordMember<Record>, N>& members) {
+  // The member table is a template argument so that its fields can be checked at compile time.
+  template <const auto& Members, typename Record>
+  void CheckMembers(const Record& record) {
+    static_assert(haveRows(Members), "a member's field has no row in the table");
     // Walks the member pointers in array order, so findings follow the order of the record's
     // members.
-    for (const auto& m : members) Check(m.field, record.*m.member);
+    for (const auto& m : Members) Collect(RangeOf(m.field), record.*m.member, 0);
   }
   // Callable only on an rvalue because it moves the list out; call it last, as
   // std::move(finder).Found().
   std::vector<OutOfRange> Found() && { return std::move(found_); }
 
  private:
+  void Collect(const FieldRange& row, std::int64_t value, int position) {
+    if (!row.range.Holds(value)) found_.push_back({row.field, position, value, row.range});
+  }
+
   std::vector<OutOfRange> found_;
 };
 
@@ -165,10 +191,10 @@
     case K::PortList: checkPortList(finder, n); return;
     case K::Macro: checkMacro(finder, n); return;
     case K::MessageMacro: checkMessageMacro(finder, n); return;
-    case K::Meter: finder.CheckMembers(GetAnalogRecord(n).meter, MeterMembers); return;
-    case K::AnalogAlarm: finder.CheckMembers(GetAnalogRecord(n).alarm, AnalogAlarmMembers); return;
-    case K::LogicAlarm: finder.CheckMembers(GetLogicAlarm(n), LogicAlarmMembers); return;
-    case K::Setpoint: finder.CheckMembers(GetSetpoint(n), SetpointMembers); return;
+    case K::Meter: finder.CheckMembers<MeterMembers>(GetAnalogRecord(n).meter); return;
+    case K::AnalogAlarm: finder.CheckMembers<AnalogAlarmMembers>(GetAnalogRecord(n).alarm); return;
+    case K::LogicAlarm: finder.CheckMembers<LogicAlarmMembers>(GetLogicAlarm(n)); return;
+    case K::Setpoint: finder.CheckMembers<SetpointMembers>(GetSetpoint(n)); return;
     case K::DtmfMemory: checkDtmfMemory(finder, n); return;
     case K::PreAccessRange: checkPreAccessRange(finder); return;
     case K::UnlockCode:
@@ -187,8 +213,10 @@
 
 std::span<const FieldRange> FieldRanges() { return table; }
 
-// A plain index; the static_assert above keeps it pointing at the right row.
-const FieldRange& RangeOf(RangedField field) { return table[static_cast<std::size_t>(field)]; }
+// The static_assert on inFieldOrder keeps the index pointing at the right row. Callers elsewhere
+// may ask for a field that nothing above has checked, so at() throws std::out_of_range for one
+// without a row.
+const FieldRange& RangeOf(RangedField field) { return table.at(static_cast<std::size_t>(field)); }
 
 std::string OutOfRange::FieldName() const {
   const std::string name = RangeOf(field).name;
